Finding the instant at which the schedule reaches a local moment takes longer the further away the starting instant is, even when the C library's own reading of that moment is already exact. The search should cost little whenever that reading is exact or nearly so, however far off the start lies. The instants returned must stay the same, including around daylight saving changes, because planning depends on them.

`instantOf` already has a good starting point: `guessInstant` asks `mktime` for the instant of the wall-clock time. The present code uses that guess only as the upper end of the search, while the lower end stays at `after`. The loop that follows then bisects everything in between, although for most moments the answer is the guess itself. Each probe calls `scheduleMomentAt`, which probably costs at least two conversions by the C library, and planning probably repeats this search for every change it finds.

Take an ordinary day with `after` at 12:00:00 and `moment` at 22:00:00. The range is 36000 seconds, so after the probes at `lo + 1` and at `hi` the bisection needs about sixteen more. What is missing is a look at the second just before the guess. If the schedule has reached `moment` at the guess but not one second earlier, the guess is the answer. With the new search the same input takes three probes: `after + 1`, the guess, and the guess minus one. The bracket is then one second wide and the loop has nothing left to do.

The guess is not always exact, so I cannot simply return it. For 02:30 in a skipped hour, `mktime` may answer with an instant on either side of the jump, and in a repeated hour it may pick the second pass. I therefore widen from the guess in doubling steps until the bracket holds the answer. If the guess is 1800 seconds late, the downward probes lie 1, 3, 7 and so on up to 2047 seconds before it, which leaves a bracket of 1024 seconds. If it is early, the present code adds `kDay` and keeps `after` as the lower end, whereas the new search moves upward from the guess and raises the lower end as it goes. Checking only the guess and its predecessor, with the old bisection as a fallback, would be shorter, but it would leave exactly these cases slow.

The lower limit needs care. Once the first check has failed, `after + 1` is known to be before `moment`, so it serves as the limit, and the guess is raised to at least one second past it. The downward search never probes at or below that limit and clamps `before` to it, so the result still lies after `after`. Both the old and the new search rely on the schedule's moment only going forward, so both find the same first instant.

Tests should pin down results rather than probe counts: an ordinary moment from a distant `after`, a moment inside the spring gap, one inside the repeated autumn hour and the first moment after it, and an `after` one or two seconds before the answer. The benchmark for `plan` is the place to check the gain.

@@ -79,15 +79,42 @@
     return guess;
 }
 
+// The schedule has not reached a moment at `before`, and has at `reached`.
+struct Bracket {
+    std::time_t before = 0;
+    std::time_t reached = 0;
+};
+
+// Widens from `guess` in doubling steps: the guess is mostly exact, and
+// otherwise about a clock change off. At `early`, which lies before `guess`,
+// the schedule has not reached `moment`.
+Bracket bracketAround(const LocalMoment& moment, std::time_t early, std::time_t guess) {
+    std::time_t step = 1;
+    if (scheduleMomentAt(guess) < moment) {
+        Bracket found{guess, guess + step};
+        while (scheduleMomentAt(found.reached) < moment) {
+            step *= 2;
+            found = {found.reached, found.reached + step};
+        }
+        return found;
+    }
+    Bracket found{guess - step, guess};
+    while (found.before > early && scheduleMomentAt(found.before) >= moment) {
+        step *= 2;
+        found = {found.before - step, found.before};
+    }
+    found.before = std::max(found.before, early);
+    return found;
+}
+
 } // namespace
 
 std::time_t instantOf(const LocalMoment& moment, std::time_t after) {
-    std::time_t lo = after; // the schedule's moment there is before `moment`, or it is `after`
-    if (scheduleMomentAt(lo + 1) >= moment)
-        return lo + 1;
-    std::time_t hi = std::max(guessInstant(moment, after), lo + 1);
-    while (scheduleMomentAt(hi) < moment)
-        hi += kDay;
+    const std::time_t first = after + 1;
+    if (scheduleMomentAt(first) >= moment)
+        return first;
+    const std::time_t guess = std::max(guessInstant(moment, after), first + 1);
+    auto [lo, hi] = bracketAround(moment, first, guess);
     // The schedule's moment only goes forward: the first instant that
     // reaches `moment` lies in (lo, hi].
     while (hi - lo > 1) {
